In the identifier coverage tests, the question "does this map give this kind for this code?" is written out by hand three times. Each time a map lookup, an end check and a set count are combined, and this buries the two-way comparison between table and executors. The lookup should be expressed once, with the same codes and kinds checked and the same explanatory messages, so that the tests are easier to read and extend.

ExecutorsServeExactlyWhatTheTableGives compares two maps from code to a set of kinds: `view.kinds`, which the table gives, and `served`, which the executors give. For each code it calls `find` on both and then has to handle a missing entry in several forms. An `if` guards the first loop, a `continue` guards the second, and `isServed` and `isListed` each repeat the end check before counting the kind. ForwardedNamesReachTheirTarget repeats the same `find`, end check and `count` for the target code. The check itself is simple, since every listed kind must be served and every served kind must be listed, but the iterator handling hides it.

In all these places a code that is missing from the map means the same as a code with no kinds. I therefore want one small helper, `KindsOf`, that returns the set for a code, or an empty set when the map does not name the code. With that, the guards around the loops are unnecessary, because a loop over an empty set does nothing, and each membership test becomes a single `contains`. The file already uses `starts_with` on a string, so it is built as C++20 and `contains` on a set is available.

A helper that only answers yes or no for a code and a kind would shorten the conditions, but the loops would still need their own lookups and end checks. Iterating over the two maps directly would also be short. However, it would drop the bound of 1 to `kFixedIdentifierCount` and report failures in a different order, which goes beyond a simplification. I keep the loop over codes as it is. Returning the set by value costs a copy per lookup, which is negligible in a test and avoids a reference to a shared empty set.

Take a code that the table lists for kinds 9 and 31 while the executors serve it for kind 9 alone. At present `given` is found, `count(31)` is 0, `isServed` is false, and the test reports that nothing serves the code for kind 31. With the helper, `given` is the set holding 9, `contains(31)` is false, and the same message appears. Now take a code served for kind 26 that the table does not list at all. At present `listed` equals `view.kinds.end()`, so `isListed` is false. With the helper, `listed` is empty and `contains(26)` is false, so the check fails in the same way.

The `KindPresent` skip must stay on the listed side only, as it is now, so that kinds without an executor entry are still passed over there while anything served must be listed. The one visible difference is in a failing run: GoogleTest prints the tested expression, so it names the `contains` call instead of `isServed` or `isListed`. The streamed messages stay word for word. No new test case is needed, since these tests are themselves the checks and their conditions are equivalent.

@@ -129,23 +129,26 @@
   EXPECT_EQ(view.mentions.size() - view.inert.size(), 611u);
 }
 
+// The kinds the map gives for the code; none for a code it does not name.
+std::set<std::int32_t> KindsOf(const std::map<std::int32_t, std::set<std::int32_t>>& kinds, std::int32_t code) {
+  const auto found = kinds.find(code);
+  if (found == kinds.end()) return {};
+  return found->second;
+}
+
 TEST(IdentifierCoverage, ExecutorsServeExactlyWhatTheTableGives) {
   const TableView view = ReadTable();
   const auto served = ServedByExecutors();
   for (std::int32_t code = 1; code <= kFixedIdentifierCount; ++code) {
-    const auto listed = view.kinds.find(code);
-    const auto given = served.find(code);
-    if (listed != view.kinds.end()) {
-      for (const std::int32_t kind : listed->second) {
-        if (!KindPresent(kind)) continue;
-        const bool isServed = given != served.end() && given->second.count(kind) != 0;
-        EXPECT_TRUE(isServed) << "nothing serves " << Named(code) << " for kind " << kind;
-      }
+    const std::set<std::int32_t> listed = KindsOf(view.kinds, code);
+    const std::set<std::int32_t> given = KindsOf(served, code);
+    for (const std::int32_t kind : listed) {
+      if (!KindPresent(kind)) continue;
+      EXPECT_TRUE(given.contains(kind)) << "nothing serves " << Named(code) << " for kind " << kind;
     }
-    if (given == served.end()) continue;
-    for (const std::int32_t kind : given->second) {
-      const bool isListed = listed != view.kinds.end() && listed->second.count(kind) != 0;
-      EXPECT_TRUE(isListed) << Named(code) << " is served for kind " << kind << ", which the table does not list";
+    for (const std::int32_t kind : given) {
+      EXPECT_TRUE(listed.contains(kind))
+          << Named(code) << " is served for kind " << kind << ", which the table does not list";
     }
   }
 }
@@ -165,8 +168,7 @@
     // Handed on to a member that does nothing on purpose (the view's
     // Perspective to Roll): the call ends there quietly.
     if (view.inert.count(target) != 0) continue;
-    const auto given = served.find(target);
-    EXPECT_TRUE(given != served.end() && given->second.count(kind) != 0)
+    EXPECT_TRUE(KindsOf(served, target).contains(kind))
         << Named(code) << " is handed on as " << Named(target) << ", which kind " << kind << " does not serve";
   }
 }
